When an update attempt cannot go through, the updater window is left unusable. Both buttons stay disabled after the player dismisses the message or an error is raised, so the player has to close the window another way and start the program again. The message is also the same whatever the cause: a missing or read-only game executable still produces advice to quit the game.

After a failed attempt, the player should be able to try again or quit with the buttons. A missing or read-only executable should be reported as such, with its path. A successful update should behave as it does today.

Button1Click disables Button1 and Button3 as its first action, and no line in the handler enables them again. That is harmless on success, because the handler ends with Close. It is wrong on the other ways out. When HoldInstalled returns false, the handler shows one message and returns with both buttons dead. When ExtractPayload raises, the exception leaves the handler and the buttons are just as dead.

The dead end is worst in the case the message is written for. The player is told to quit the game, does so, and comes back to a window where neither the start button nor Button3, whose handler only calls Close, reacts. The title bar still closes the form, but the updater then has to be started again for something that one more click should solve.

The second problem is the text. HoldInstalled is documented to return false when the file is missing, read-only or in use, yet the handler has a single sentence for all three, and that sentence only helps with the last. A player whose executable is missing can quit programs all day and get the same answer.

For the buttons I want an object whose lifetime is the attempt, rather than a pair of SetEnabled(true) calls before the return. The exception path has no line of its own in the handler, so separate calls would need a try and catch that rethrows, with the same two calls repeated there. TAttemptButtons disables in its constructor and enables in its destructor, which covers the early return and whatever ReplaceWithPayload raises through ExtractPayload. The exception itself still passes on unchanged to the application's per-event handling, which shows it.

The moment of enabling matters. If the buttons came back only after the refusal message was dismissed, the form would be activated again while neither button could take the keyboard focus. So the handler calls Enable before MessageDlg. The dialog is modal over the program's windows, so nobody can click the enabled buttons behind it. On the exception path the destructor runs during unwinding, before the error is displayed, so the order is the same there. Whether the focus really lands on a button again depends on the form's activation handling. It probably does, but that should be checked by hand.

Success has to stay as it is. The completion message is shown with the buttons still disabled, and LeaveDisabled is called after it and before Close, so the destructor does not enable anything on a form that is going away. I put LeaveDisabled after the message on purpose: should the dialog itself raise, the player still gets working buttons. Enable and LeaveDisabled both clear the same flag, so the destructor does nothing after either of them.

For the cause, I look at the file only after the hold has been refused. HoldInstalled stays the one test that decides whether the update may proceed, and GetFileAttributesW merely chooses the wording. Checking the attributes up front would add a second gate that could disagree with the first. The file can change between the refusal and the look, but the worst result is a less fitting sentence, and the next click starts afresh.

RefusalText has to be careful with the failure value. INVALID_FILE_ATTRIBUTES has every bit set, so testing the read-only bit on it would report a read-only file whenever the query fails. The function therefore handles that value first, and calls the file missing only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A folder under the executable's name also counts as missing, since there is no file to replace. Any other refusal, such as denied access, keeps the present sentence, which is phrased conditionally and so does not claim too much.

Take GameFolder as C:\Games\Demo\ with no executable in it. Today the target is C:\Games\Demo\Korrim.EXE, the hold fails, the player reads ゲームを起動している場合は、終了させてください。 and both buttons remain disabled. With the change the player reads 「C:\Games\Demo\Korrim.EXE」が見つかりません。 and both buttons work. If the file exists and the game is running, the text is the same as today, but after quitting the game the player can click Button1 again and the update goes through.

Retrying is safe with the pieces already there. Each click builds its own TWin32ReplacementFiles, a refused hold keeps nothing open, and ReplaceWithPayload promises to leave the target untouched and release the hold when it throws. The full path is now needed three times, so I compute it once as target. The folder is still used exactly as stored, and showing the path makes a wrongly recorded folder recognisable.

A test on Windows or Wine should pin down the following. With a missing, a read-only and an opened file, the matching text appears and both buttons report Enabled afterwards. With a payload that raises, the error is displayed and the buttons are enabled as well. After a read-only refusal, clearing the attribute and clicking again should complete the update. On success, the buttons should still be disabled when the form closes.

@@ -4,6 +4,7 @@
 #include "platform/win32/Application.h"
 #include "platform/win32/Dialogs.h"
 #include "platform/win32/Screen.h"
+#include "platform/win32/WinApi.h"
 #include "platform/win32/WindowObject.h"
 
 TForm1* Form1 = nullptr;
@@ -16,6 +17,54 @@
 // The game's title: it names the player's registry section and appears in
 // the banner.
 const std::wstring Veltrane = L"Veltrane";
+
+// The file in the game folder that the update replaces.
+const std::wstring GameExecutable = L"Korrim.EXE";
+
+// The window's two buttons during one update attempt: disabled from the
+// start, and enabled again when the attempt ends without success, by a
+// return or by an exception, so that the player can try again or quit.
+class TAttemptButtons {
+public:
+    TAttemptButtons(TButton& start, TButton& quit) : start_(start), quit_(quit) {
+        start_.SetEnabled(false);
+        quit_.SetEnabled(false);
+    }
+    TAttemptButtons(const TAttemptButtons&) = delete;
+    TAttemptButtons& operator=(const TAttemptButtons&) = delete;
+    ~TAttemptButtons() { Enable(); }
+
+    // Ends the attempt early; the destructor then does nothing more.
+    void Enable() {
+        if (!disabled_) return;
+        disabled_ = false;
+        start_.SetEnabled(true);
+        quit_.SetEnabled(true);
+    }
+    // For an update that succeeded: the window is about to close.
+    void LeaveDisabled() noexcept { disabled_ = false; }
+
+private:
+    TButton& start_;
+    TButton& quit_;
+    bool disabled_ = true;
+};
+
+// What to tell the player when the file at path could not be held. It only
+// chooses the words; whether the update may run is HoldInstalled's decision.
+std::wstring RefusalText(const std::wstring& path) {
+    const std::wstring missing = L"「" + path + L"」が見つかりません。";
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return missing;
+    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return missing;
+    } else if (attributes & FILE_ATTRIBUTE_READONLY) {
+        return L"「" + path + L"」が読み取り専用になっています。解除してから、もう一度お試しください。";
+    }
+    return L"ゲームを起動している場合は、終了させてください。";
+}
 
 }  // namespace
 
@@ -45,20 +94,24 @@
 void TForm1::Button3Click(TObject*) { Close(); }
 
 void TForm1::Button1Click(TObject*) {
-    Button1->SetEnabled(false);
-    Button3->SetEnabled(false);
+    TAttemptButtons buttons(*Button1, *Button3);
     Application->ProcessMessages();
 
     // Holding the old file for writing and deleting, unshared, is refused
     // exactly when deleting it would be, and a rename would not be: Windows
     // lets a running program's file be renamed.
     TWin32ReplacementFiles files(ProgramInstance());
-    if (!files.HoldInstalled(GameFolder + L"Korrim.EXE")) {
-        MessageDlg(L"ゲームを起動している場合は、終了させてください。", mtInformation, {mbOK}, 0);
+    const std::wstring target = GameFolder + GameExecutable;
+    if (!files.HoldInstalled(target)) {
+        const std::wstring reason = RefusalText(target);
+        // Before the dialog, so that a button can take the focus after it.
+        buttons.Enable();
+        MessageDlg(reason, mtInformation, {mbOK}, 0);
         return;
     }
-    ExtractPayload(files, L"EXE", GameFolder + L"Korrim.EXE");
+    ExtractPayload(files, L"EXE", target);
     MessageDlg(L"アップデート完了しました", mtInformation, {mbOK}, 0);
+    buttons.LeaveDisabled();
     Close();
 }
 
